Completion can offer rows that have nothing to insert. For an environment argument with no environment names loaded, or a document-based argument whose list is empty, the popup code receives an empty list instead of the "no candidates" answer it gets for other arguments. Empty strings in a dictionary or document list become blank rows, and a dictionary entry without a name shows up as a lone backslash among the commands. Blank candidates should not be offered, and an argument with nothing to insert should report no candidates, whatever the source. The order of the remaining candidates must stay as it is.

The return type of argumentItems separates two answers: an optional holding a list means there is something to offer, and std::nullopt means there is not. The dictionary's own argument lists respect this, because they pass through nonEmpty, which turns an empty list into std::nullopt. The Environment branch does not: it returns sorted(dictionary.environments()) directly. The document branch does not either, since it returns whatever documentItems(kind) gives.

The environment case is easy to reach. CompletionDictionary leaves a part empty when its file cannot be read, so a missing environment file means that environments() has no entries. Today argumentItems then returns an optional that holds a list of size 0. With the new lines the same input gives std::nullopt, the same answer as for a word that FindFunction does not know. The document callback may likewise answer with an engaged but empty list, for instance when a document has no labels, and that case deserves the same answer.

The second half of the problem is the test inside nonEmpty. It looks only at the number of items, not at whether any of them has text. An optional-argument list holding one empty string counts as non-empty, so the caller gets one row with nothing in it. A list holding "", "b" and "a" comes back as "", "a", "b", with the blank row in front, because the empty string sorts before all other strings. That is the worst position for it, since row 0 is where keyboard navigation starts when nothing is selected.

Whether the dictionary loader ever stores an empty value still has to be checked, and the same goes for an empty label or citation key from a document. I do not want the answer to depend on it. These functions decide what the popup lists, so they are the right place to say that a candidate without text is not a candidate. Doing the same in each producer would repeat the rule several times and would still leave the environment branch with its empty list.

commandItems has its own form of the problem. It puts a backslash before every name, so an entry whose name is empty becomes a lone backslash. That string is not empty, which means that a filter on the finished list would not catch it. It also sorts ahead of the other commands and equals what the user has typed right after the backslash key, so it would win as an exact match. The test therefore belongs before the backslash is added. With one unnamed entry and no others, the present loop yields 15 items, namely the 14 fixed commands and the lone backslash; the new loop yields the 14 fixed commands.

For the argument lists I keep nonEmpty as the one place where the rule lives, but I change what it does. It takes its list by value, drops the empty strings, and only then tests whether any item is left. It no longer sorts. The dictionary branches call sorted themselves and hand over the result, which is safe because taking items out of a sorted list leaves the others in order.

Moving the sort out matters for the document branch. The contract of documentItems says that its list is already sorted, and a label list can be long, so sorting it again would be wasted work. Leaving nonEmpty as it is and routing the callback through it would do exactly that. A second helper that filters without sorting is possible, but then two functions would state the same rule. With sorted written at the call, each branch also shows whether its input still needs ordering.

In the document branch the callback's std::nullopt has to pass through unchanged, so the optional is tested before its list is moved into nonEmpty. The callback is still called once, with the same kind. I test for an empty string and not for whitespace: a value made of spaces is text that can be inserted, and the fixed command consisting of a backslash and a space shows that a space can be meaningful. Duplicates also stay, since they have nothing to do with blank rows.

A caller notices that an environment or document argument can now yield std::nullopt where it used to yield an empty list. CDullSense already holds the result as an optional, so it probably treats this like any other context without candidates, but that is worth confirming.

Tests should pin down a default CompletionDictionary with an environment context, and a callback that returns an empty QStringList, both expecting std::nullopt. A callback returning "", "b", "a" should give "b", "a", which proves both the filtering and that the callback's order is kept. For the dictionary, an argument list with only an empty value should give std::nullopt, and a mixed one should give its texts in sorted order. These last two need the loader to accept an empty value, so they may have to wait for that check.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's candidate lists and chooses rows in them without touching a widget.
  * commandItems and argumentItems gather candidates from the dictionary, the fixed control words or
- * the document callback and pass dictionary lists through sorted. bestMatch then scans a list with
- * MatchPrefix, and stepTarget and pageTarget turn navigation keys into row numbers.
+ * the document callback and pass dictionary lists through sorted. Both leave out candidates without
+ * text, and argumentItems gives nothing instead of a list without rows. bestMatch then scans a list
+ * with MatchPrefix, and stepTarget and pageTarget turn navigation keys into row numbers.
  */
 #include "CandidateList.h"
 
@@ -34,13 +35,17 @@
     "\\providecommand",
 };
 
-// Turns an empty list into no list, so a context whose entry has no candidates is treated like one
-// the dictionary does not know.
-std::optional<QStringList> nonEmpty(const QStringList &items)
+// Takes the empty strings out of a list and turns a list without any other candidate into no list,
+// so a context with nothing to insert is treated like one the dictionary does not know. The other
+// candidates keep their order.
+// An empty string has to go because it sorts before all other candidates: it would take row 0,
+// which stepTarget and pageTarget choose when nothing is selected.
+std::optional<QStringList> nonEmpty(QStringList items)
 {
+    items.removeIf([](const QString &item) { return item.isEmpty(); });
     if (items.isEmpty())
         return std::nullopt;
-    return CandidateList::sorted(items);
+    return items;
 }
 
 // Only A to Z are folded; every other character must match exactly, so MatchPrefix ignores ASCII
@@ -59,8 +64,13 @@
     // Duplicates are not removed: a dictionary name equal to a fixed command, such as "begin",
     // appears twice.
     items.reserve(static_cast<qsizetype>(dictionary.functions().size() + FixedCommands.size()));
-    for (const CFunctionEntry &entry : dictionary.functions())
+    for (const CFunctionEntry &entry : dictionary.functions()) {
+        // An entry without a name would give a lone backslash, which is no control sequence but
+        // sorts first and is an exact match for a typed backslash.
+        if (entry.name().isEmpty())
+            continue;
         items.append(QLatin1Char('\\') + entry.name());
+    }
     for (const char *command : FixedCommands)
         items.append(QLatin1StringView(command));
     return sorted(std::move(items));
@@ -73,22 +83,29 @@
     if (context.word.isEmpty())
         return std::nullopt;
     const ArgumentKind::Kind kind = ArgumentKind::of(context);
+    // The dictionary has no environments when their file could not be read.
     if (kind == ArgumentKind::Environment)
-        return sorted(dictionary.environments());
-    if (ArgumentKind::comesFromFiles(kind))
-        return documentItems(kind);
+        return nonEmpty(sorted(dictionary.environments()));
+    if (ArgumentKind::comesFromFiles(kind)) {
+        // The callback's list is already sorted, so it is not sorted again here.
+        std::optional<QStringList> items = documentItems(kind);
+        return items ? nonEmpty(std::move(*items)) : std::nullopt;
+    }
 
     const int index = dictionary.FindFunction(context.word);
     if (index < 0)
         return std::nullopt;
     const CFunctionEntry &entry = dictionary.functions()[static_cast<std::size_t>(index)];
-    // Inside brackets only the optional-argument list counts; an entry without one offers nothing
-    // there.
+    // Inside brackets only the optional-argument list counts; an entry without one, or with only
+    // empty strings in it, offers nothing there.
     if (context.optional)
-        return entry.subparamList() ? nonEmpty(*entry.subparamList()) : std::nullopt;
-    // paramIndex counts from 1; an index outside the entry's lists offers nothing.
-    if (context.paramIndex >= 1 && context.paramIndex <= entry.paramCount())
-        return nonEmpty(entry.paramLists()[static_cast<std::size_t>(context.paramIndex - 1)]);
+        return entry.subparamList() ? nonEmpty(sorted(*entry.subparamList())) : std::nullopt;
+    // paramIndex counts from 1; an index outside the entry's lists offers nothing, and neither does
+    // a list with only empty strings in it.
+    if (context.paramIndex >= 1 && context.paramIndex <= entry.paramCount()) {
+        const QStringList &values = entry.paramLists()[static_cast<std::size_t>(context.paramIndex - 1)];
+        return nonEmpty(sorted(values));
+    }
     return std::nullopt;
 }
 
